The threaded copy tests only exercise CopyFile by path. CopyFileAt and CopyNewFileAt, the copies between open folders, are never run against a named pipe source or cancelled from another thread. CheckReadable and CheckReadableAt, which a dry run relies on, never meet a pipe either. Please cover those cases: a pipe already there, a pipe swapped in just before the open, and a cancel in mid-copy, with the destination folder unchanged each time. A copy that fails before its first chunk should also fail the cancel test instead of hanging the suite.

CopyWatched is the fixture's only way to run something on another thread and watch it, and the lambda it starts is fixed to disk.CopyFile of src + "/f" to dst + "/f". The swapped-pipe test that calls it therefore exercises the by-path form alone. The cancel test is just as narrow, because its one call is Default().CopyFile with the progress routine and the flag.

That leaves a real gap, because FileSystem has further verbs that open a source. CopyFileAt and CopyNewFileAt work relative to folders that OpenFolder returned, and CheckReadable and CheckReadableAt perform the copy's first steps on the source for a dry run. Their contract promises the same refusal of a pipe and the same result on cancel. A backend may well reach its source through a different call for the relative forms, so a blocking open could appear there while the by-path tests stay green.

The first step is to separate the watching from the copying. Watched takes the pipe's path and any function returning int, runs that function through std::async, and keeps the wait of 30 seconds followed by a writer that frees a blocked reader. CopyWatched becomes a thin call to Watched with the same CopyFile lambda, so the tests that use it keep their calls and their expected values. The failure text now says "the call blocked", since a check of readability is not a copy.

I could write a separate watched helper for each verb, but that would repeat the timeout and the rescue writer several times. I could also turn the fixture into a parameterised one. That would rename the existing tests and force the by-path cases into a shape they do not need. A function argument is enough here, and it lets one loop drive several verbs.

VerbsOnNew returns the four verbs in a map keyed by verb name, all of them acting on src/new. The key is streamed into each expectation, so a failure says which verb is at fault. I choose the name new on purpose. SetUp puts f in dst, and CopyNewFileAt must fail with kExistsCode when its name is taken. Using f would leave it open whether the error came from the source or from the destination.

The lambdas in that map capture the disk and both folders by reference. This works because the parameters are themselves references to objects that outlive the whole loop: the calling test owns the folders, and the disk is either its own or the process-wide one. The folders have to come from the same file system that later uses them, which is why Opened takes the disk as a parameter. It records a failure with the error code when a folder cannot be opened, and the tests then stop at an ASSERT_TRUE before anything is dereferenced.

Take a pipe at src/new that has no writer. Under the present lines no test hands it to CopyNewFileAt, so a version of that verb that opened it without O_NONBLOCK would pass unnoticed. With the new test the expected result is EINVAL, and the snapshot of dst must equal the one taken before, which holds the older f and no entry called new. If the verb did block, the wait would expire after 30 seconds, the writer would release it, and the test would fail with "the call blocked on a named pipe".

The swapped pipe needs more care in the relative forms. The present hook passes its path argument straight to unlink and mkfifo, which works when the path is absolute. For the relative calls the hook receives the path as it was given to the call, relative to the folder descriptor. Using that argument would act in the test's working directory. The new hook therefore ignores the argument and uses the full path of the source, which the test already knows.

Two orderings matter in that test. The folders are opened before the hook is set, so that opening them cannot trigger the swap. Inside the loop the pipe left by the previous verb is unlinked before WriteFile runs, because writing to a pipe without a reader would block the test's own thread, where nothing watches. If the hook failed to run, the verb would find a regular file and return 0, so the EINVAL expectation also proves that the swap took place.

For the cancel case I keep the handshake between the two threads and turn the test's body into ExpectCancelledMidCopy, a fixture member that receives the copy as a function of progress and flag. The by-path test then supplies CopyFile with the same arguments as before. The expected result is still ECANCELED after exactly one progress call, with dst unchanged. Duplicating the mutex, the condition variable and the thread for each verb would make it easy for the copies of that code to drift apart.

CopyFileAt can use f directly, since it replaces an older file just as CopyFile does. For CopyNewFileAt the test first unlinks dst/f, so the name really is new and the snapshot taken inside the helper is empty. After the cancel the folder must still be empty. That is a strict check, because either a partial file under the name f or a leftover temporary file would appear in the second snapshot.

The helper also exposes a weakness in the handshake. The canceller waits for copy_started with no time limit, and only the progress routine sets it. Suppose a copy returns EIO before its first chunk. Under the present line the progress routine never runs, the canceller waits forever, and canceller.join() hangs the suite. With wait_for the canceller gives up after 30 seconds, the join returns, and the test reports EIO where ECANCELED was expected, along with 0 progress calls where 1 was expected.

A successful run is not slowed by that limit, because the canceller wakes as soon as copy_started is set. If a very slow disk needs more than 30 seconds for the first chunk, the flag is simply raised earlier. The copy polls the flag before every chunk, so it still stops after the first progress call and the assertions still hold. Setting copy_started once the copy has returned would avoid the wait on failure, but it would take another locked block for a path that only a broken copy reaches.

I leave the flushed copies out, since their write-back is a subject of its own and probably belongs with the tests for it. The comment at the top of the file gains a sentence, because the pipes now also meet the copies between open folders and the readability checks. The new standard headers cover std::function, std::map, std::unique_ptr and the fixed-width integers that these tests name directly.

@@ -1,6 +1,8 @@
 // Copies that meet another thread: a cancel flag raised from outside, copies
 // side by side into one folder, and named pipes that must not block (the
-// copy runs on a thread of its own there, so a fault cannot hang the suite).
+// call runs on a thread of its own there, so a fault cannot hang the suite).
+// The flag and the pipes meet the copies between open folders too, and the
+// pipes also the checks that a dry run makes of a source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,14 +40,41 @@
     test::WriteFile(dst + "/f", "the older copy, which must survive");
   }
 
-  // Copies on another thread. Should the copy block on the pipe at `fifo`,
+  using CancellableCopy = std::function<int(const CopyProgress&, const std::atomic<std::int32_t>*)>;
+
+  // `path` opened by `disk`; a test failure when it cannot be.
+  std::unique_ptr<Folder> Opened(FileSystem& disk, const std::string& path) {
+    int error = 0;
+    std::unique_ptr<Folder> folder = disk.OpenFolder(path, error);
+    if (folder == nullptr) ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    return folder;
+  }
+
+  // The copies of src/new between open folders and the checks of it, each
+  // under its verb's name. dst has no such file, so only the source can fail.
+  std::map<std::string, std::function<int()>> VerbsOnNew(FileSystem& disk, const Folder& from, const Folder& to) {
+    return {
+        {"CopyFileAt", [&] { return disk.CopyFileAt(from, to, "new", {}, nullptr); }},
+        {"CopyNewFileAt", [&] { return disk.CopyNewFileAt(from, to, "new", {}, nullptr, nullptr); }},
+        {"CheckReadable", [&] { return disk.CheckReadable(src + "/new"); }},
+        {"CheckReadableAt", [&] { return disk.CheckReadableAt(from, "new"); }},
+    };
+  }
+
+  // Runs `copy`, a copy of src/f into dst, and cancels it mid-copy.
+  void ExpectCancelledMidCopy(const CancellableCopy& copy);
+
+  int CopyWatched(FileSystem& disk, const std::string& fifo) {
+    return Watched(fifo, [&] { return disk.CopyFile(src + "/f", dst + "/f", {}, nullptr); });
+  }
+
+  // Runs `verb` on another thread. Should it block on the pipe at `fifo`,
   // a writer comes and goes after a generous wait to free it, and the test
   // fails instead of hanging.
-  int CopyWatched(FileSystem& disk, const std::string& fifo) {
-    std::future<int> result =
-        std::async(std::launch::async, [&] { return disk.CopyFile(src + "/f", dst + "/f", {}, nullptr); });
+  int Watched(const std::string& fifo, const std::function<int()>& verb) {
+    std::future<int> result = std::async(std::launch::async, verb);
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the copy blocked on a named pipe";
+      ADD_FAILURE() << "the call blocked on a named pipe";
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
     }
@@ -58,6 +91,19 @@
   const test::FolderState before = SnapshotOf(dst);
   EXPECT_EQ(CopyWatched(Default(), src + "/f"), EINVAL);
   EXPECT_EQ(SnapshotOf(dst), before);
+}
+
+TEST_F(ThreadedCopyTest, ANamedPipeInAnOpenFolderFailsWithoutBlocking) {
+  const std::string source = src + "/new";
+  ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
+  const std::unique_ptr<Folder> from = Opened(Default(), src);
+  const std::unique_ptr<Folder> to = Opened(Default(), dst);
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  const test::FolderState before = SnapshotOf(dst);
+  for (const auto& [name, verb] : VerbsOnNew(Default(), *from, *to)) {
+    EXPECT_EQ(Watched(source, verb), EINVAL) << name;
+    EXPECT_EQ(SnapshotOf(dst), before) << name;
+  }
 }
 
 TEST_F(ThreadedCopyTest, ASourceSwappedForANamedPipeBeforeTheOpenFailsWithoutBlocking) {
@@ -73,7 +119,28 @@
   EXPECT_EQ(SnapshotOf(dst), before);
 }
 
-TEST_F(ThreadedCopyTest, CancelFromAnotherThreadMidCopy) {
+TEST_F(ThreadedCopyTest, ANamedPipeSwappedIntoAnOpenFolderFailsWithoutBlocking) {
+  const std::string source = src + "/new";
+  FaultyFileSystem disk;
+  const std::unique_ptr<Folder> from = Opened(disk, src);
+  const std::unique_ptr<Folder> to = Opened(disk, dst);
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  // The relative forms hand the hook a bare name, so it uses the full path.
+  disk.calls().SetHook([&](PosixCall call, const char*) {
+    if (call != PosixCall::kOpenSource) return;
+    ::unlink(source.c_str());
+    ::mkfifo(source.c_str(), 0644);
+  });
+  const test::FolderState before = SnapshotOf(dst);
+  for (const auto& [name, verb] : VerbsOnNew(disk, *from, *to)) {
+    ::unlink(source.c_str());  // the last verb's pipe, which a write would block on
+    test::WriteFile(source, "regular when looked at");
+    EXPECT_EQ(Watched(source, verb), EINVAL) << name;
+    EXPECT_EQ(SnapshotOf(dst), before) << name;
+  }
+}
+
+void ThreadedCopyTest::ExpectCancelledMidCopy(const CancellableCopy& copy) {
   // Three chunks. The copying thread waits in its first progress call until
   // the other thread has raised the flag, so the flag is certain to come
   // mid-copy however fast the disk is.
@@ -87,7 +154,8 @@
 
   std::thread canceller([&] {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return copy_started; });
+    // Not for ever: a copy that fails before its first chunk never starts.
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return copy_started; });
     cancel.store(1);
     flag_raised = true;
     changed.notify_all();
@@ -100,12 +168,32 @@
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return flag_raised; });
   };
-  const int result = Default().CopyFile(src + "/f", dst + "/f", progress, &cancel);
+  const int result = copy(progress, &cancel);
   canceller.join();
 
   EXPECT_EQ(result, ECANCELED);
   EXPECT_EQ(progress_calls, 1);
   EXPECT_EQ(SnapshotOf(dst), before);
+}
+
+TEST_F(ThreadedCopyTest, CancelFromAnotherThreadMidCopy) {
+  ExpectCancelledMidCopy([&](const CopyProgress& progress, const std::atomic<std::int32_t>* cancel) {
+    return Default().CopyFile(src + "/f", dst + "/f", progress, cancel);
+  });
+}
+
+TEST_F(ThreadedCopyTest, CancelFromAnotherThreadMidCopyBetweenOpenFolders) {
+  const std::unique_ptr<Folder> from = Opened(Default(), src);
+  const std::unique_ptr<Folder> to = Opened(Default(), dst);
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  ExpectCancelledMidCopy([&](const CopyProgress& progress, const std::atomic<std::int32_t>* cancel) {
+    return Default().CopyFileAt(*from, *to, "f", progress, cancel);
+  });
+  // With the older copy gone the name is new, and the folder must stay empty.
+  ASSERT_EQ(::unlink((dst + "/f").c_str()), 0);
+  ExpectCancelledMidCopy([&](const CopyProgress& progress, const std::atomic<std::int32_t>* cancel) {
+    return Default().CopyNewFileAt(*from, *to, "f", progress, cancel, nullptr);
+  });
 }
 
 TEST_F(ThreadedCopyTest, CopiesSideBySideIntoOneFolderDoNotMeet) {
